Dragging a ScrollRect should keep the content under the finger, and the glide should continue that movement. Today, a drag in a rotated or unevenly scaled view moves the content in the wrong direction or by the wrong distance. The glide speed can also be wrong: it counts movement along a switched-off axis, against an edge or without any content, and a flick followed by a pause still weighs in. A drag or glide in a view scaled to nothing can push the content past the edges. Please correct these cases and leave ordinary upright views scrolling as they do now.

The drag handler converts the pointer's movement by dividing e.delta by one number, the scale of the view's UiFrame. RectTransform.h documents that field as screen pixels per unit along x, meant for text sharpness. The division is therefore right only when both axes share one scale and the view is not rotated. The frame already carries the complete map in toScreen, so the correct conversion is available and simply not used.

Take a canvas scale of 1.5 and a pointer movement of (0, 30) pixels. In an upright view the present code gives (0, 20) units, which is correct. If the view is also stretched to twice its height, a unit along y covers 3 pixels, so the right answer is (0, 10). The present code still gives (0, 20), and the content runs 60 pixels for a 30 pixel drag. If the view is turned a quarter anticlockwise, the right answer is (20, 0), yet the content moves along its own y axis, which is sideways on screen.

I convert with the inverse of the upper-left 2x2 part of toScreen. A movement is a difference of two points, so the translation has to stay out of it, and the 2x2 part leaves it out by construction. Dividing each component by its own axis scale would mend the stretched view but not the rotated one. The inverse handles both, and for an upright, evenly scaled view it gives the same result as the division, apart from float rounding.

An inverse needs a non-zero determinant. scrollBy already tests for that before it calls extentIn, with a threshold of 1e-12 on the determinant. I move the test into a small helper, hasInverse, so that scrollBy, drag and onFrame agree on when a view counts as scaled to nothing.

That case matters because scrollBy adds delta to anchoredPosition first and returns early if it cannot measure the view. In drag, the floor of 1e-6 under the scale avoids a division by zero but turns 30 pixels into about 30 million units, and no correction follows. A glide has the same problem on a smaller scale, because each frame moves the content with no edge to stop it. In both places I stop the speed and leave the content where it is. I do not change the early return in scrollBy itself, since code that positions content while a menu is collapsed may rely on the move being applied.

The second group of problems concerns the speed. The present drag calls scrollBy first and blends d / dt into velocity_ afterwards. scrollBy sets velocity_ to zero along an axis where it had to correct the position, but the blend then overwrites that zero. Suppose the content rests against an edge and the pointer pushes 20 units outwards in 0.02 s. The content does not move, yet velocity() reports 500 from rest. If the pointer then pulls back 20 units in another 0.02 s, the blend of 500 and -1000 gives -250, although the content has only ever moved inwards.

The simplest cure is the order of the two steps. If drag estimates the speed first and calls scrollBy last, the existing reset at the edge has the final word. In the same example the speed is 0 after the outward push and -500 after the pull back. I considered measuring anchoredPosition before and after the call and deriving the speed from the difference. However, a correction that pulls badly placed content back into the view would then count as a fast movement, which is worse than what we have.

The same order lets scrollBy deal with the axis switches. It already zeroes delta along a switched-off axis, and now it zeroes velocity_ there too. A diagonal drag in a vertical list thus leaves no horizontal speed behind, and switching an axis off during a glide ends the glide along it instead of keeping a speed that resumes when the axis is switched back on. If the content reference is empty or has no RectTransform, scrollBy clears the whole speed, because there is nothing left to glide.

The remaining error is a stale speed. endDrag drops the speed when the last drag event is more than 0.1 s old, but a tiny movement just before release defeats that check. With a speed of 1000, a pause of one second and then a movement of 2 units, the present blend gives 501, so the content shoots off after the finger had practically stopped. I let drag apply the same limit: if more than kHoldTime has passed since the previous event, the old speed is cleared before the blend. The result is then 1, and endDrag uses the same constant, so both mean the same thing by holding still.

I keep the equal weighting and the lower limit of 1e-4 s on the interval. After a pause the first estimate is half the measured speed, exactly as it is after beginDrag, so a pause behaves like a fresh start of the drag. A weight that depends on the interval might be smoother, but it would alter the feel of every ordinary flick, and nothing here calls for that.

For callers, the signatures stay as they are. The UI dispatch still calls beginDrag and endDrag in the same way, and the carousel test's scrollBy(vec2(-160.f, 0.f)) moves the content by the same rules as before. What code can notice is velocity(): it now reads zero along a switched-off axis, along an axis corrected at an edge, and when there is no content to move.

Tests should pin the conversion with an upright, a stretched and a quarter-turned view, comparing with a small tolerance because of rounding. Further cases should push against an edge and expect no speed, drag diagonally with one axis off, and pause for longer than 0.1 s between two drag events. A last case should scale the view to zero during a drag and during a glide, and check that anchoredPosition does not change.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a view by drags and by a glide afterwards. Both go through
- * scrollBy(), which applies the axis switches and pulls the content back to the view's edges.
- * beginDrag() resets the speed and clock, drag() moves the content and estimates a speed,
- * endDrag() keeps or drops that speed, and onFrame() spends it once no drag is active.
+ * scrollBy(), which applies the axis switches, pulls the content back to the view's edges and
+ * ends the speed along an axis that is switched off or had to be pulled back.
+ * beginDrag() resets the speed and clock, drag() converts the pointer's movement to the view's
+ * own space, estimates a speed from it and moves the content, endDrag() keeps or drops that
+ * speed, and onFrame() spends it once no drag is active.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,21 @@
 namespace kerb {
 
 namespace {
+// Seconds without a drag event after which the pointer counts as held still.
+constexpr double kHoldTime = 0.1;
+
+// Whether a frame's map to the screen can be inverted; that of a view scaled to nothing cannot.
+bool hasInverse(const UiFrame& f) {
+    const glm::mat3& m = f.toScreen;
+    return std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) >= 1e-12f;
+}
+
+// A movement in screen pixels, expressed in a frame's own space. The frame must have an inverse.
+vec2 movementIn(const UiFrame& in, vec2 pixels) {
+    // The 2x2 part holds rotation and scale; the translation does not apply to a movement.
+    return glm::inverse(glm::mat2(in.toScreen)) * pixels;
+}
+
 // Extent of a frame's corners in another frame's own space.
 void extentIn(const UiFrame& of, const UiFrame& in, vec2& lo, vec2& hi) {
     const glm::mat3 inv = glm::inverse(in.toScreen);
@@ -33,15 +50,16 @@
 void ScrollRect::scrollBy(vec2 delta) {
     Object* c = content.get();
     RectTransform* rt = c ? c->getComponent<RectTransform>() : nullptr;
+    if (!rt) velocity_ = vec2(0.f);  // without content there is nothing to glide
     if (!rt || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    if (!horizontal) delta.x = 0.f;
-    if (!vertical) delta.y = 0.f;
+    // The speed goes too, or it would resume when the axis is switched back on.
+    if (!horizontal) delta.x = velocity_.x = 0.f;
+    if (!vertical) delta.y = velocity_.y = 0.f;
     // Moves first and measures afterwards, so the correction below is based on the new layout.
     rt->anchoredPosition += delta;
     const UiFrame view = ui::frameOf(object());
-    const float det = view.toScreen[0][0] * view.toScreen[1][1] - view.toScreen[1][0] * view.toScreen[0][1];
-    // extentIn() inverts this matrix, which a view scaled to nothing does not allow.
-    if (std::abs(det) < 1e-12f) return;
+    // extentIn() inverts the view's matrix, which a view scaled to nothing does not allow.
+    if (!hasInverse(view)) return;
     vec2 lo, hi;
     extentIn(ui::frameOf(*c), view, lo, hi);
     const vec2 vlo = view.min, vhi = view.min + view.size;
@@ -60,7 +78,7 @@
     if (fix != vec2(0.f)) {
         rt->anchoredPosition += fix;
         for (int i = 0; i < 2; ++i)
-            if (fix[i] != 0.f) velocity_[i] = 0.f;  // a glide stops at the edge
+            if (fix[i] != 0.f) velocity_[i] = 0.f;  // a glide or drag has no speed left at the edge
     }
 }
 
@@ -71,27 +89,40 @@
 }
 
 void ScrollRect::drag(const PointerEventData& e) {
-    // Converts pixels to canvas units: a delta of 30 at scale 1.5 is 20 units. The floor avoids
-    // dividing by zero.
-    const float scale = std::max(1e-6f, ui::frameOf(object()).scale);
-    const vec2 d = e.delta / scale;
-    scrollBy(d);
     const double now = Time::realtime();
-    const float dt = static_cast<float>(now - lastDragTime_);
+    const double dt = now - lastDragTime_;
     lastDragTime_ = now;
+    const UiFrame view = ui::frameOf(object());
+    // Pixels have no equivalent in a view scaled to nothing, so the content stays where it is.
+    if (!hasInverse(view)) {
+        velocity_ = vec2(0.f);
+        return;
+    }
+    // At scale 1.5, pixels (0, 30) are (0, 20) units in an upright view, (0, 10) in one stretched
+    // to twice its height and (20, 0) in one turned a quarter anticlockwise.
+    const vec2 d = movementIn(view, e.delta);
+    // The speed from before a pause says nothing about the movement after it.
+    if (dt > kHoldTime) velocity_ = vec2(0.f);
     // Averages the old speed with the latest, smoothing jitter: 20 units in 0.02 s is 1000 per
     // second, so from rest velocity_ becomes 500. Tiny intervals are skipped as they would give
     // huge speeds.
-    if (dt > 1e-4f) velocity_ = glm::mix(velocity_, d / dt, 0.5f);
+    if (dt > 1e-4) velocity_ = glm::mix(velocity_, d / static_cast<float>(dt), 0.5f);
+    // Comes last, so that the speed it ends at an edge or on a switched-off axis stays ended.
+    scrollBy(d);
 }
 
 void ScrollRect::endDrag(const PointerEventData&) {
     dragging_ = false;
-    if (!inertia || Time::realtime() - lastDragTime_ > 0.1) velocity_ = vec2(0.f);  // held still before letting go
+    if (!inertia || Time::realtime() - lastDragTime_ > kHoldTime) velocity_ = vec2(0.f);  // held still before letting go
 }
 
 void ScrollRect::onFrame() {
     if (dragging_ || velocity_ == vec2(0.f)) return;
+    // scrollBy() finds no edges in a view scaled to nothing, so a glide would run past them.
+    if (!hasInverse(ui::frameOf(object()))) {
+        velocity_ = vec2(0.f);
+        return;
+    }
     const float dt = Time::unscaledDelta();
     scrollBy(velocity_ * dt);
     // Raising to dt makes the decay independent of frame rate: 0.135 keeps about 0.967 per frame
